Tests for stop requests cover a wait whose stop is asked for beforehand, but not the moments when a stop arrives partway through a flow. Please add coverage for a stop that comes while the service wait is already polling, one that comes as the tile ends with OK, and one that comes while the wizard entry from the tile is showing its message. Also check that a wait leaves the stop request standing, and that clearing it lets the next wait succeed. A missed stop keeps the logon thread running, so these cases deserve checks of their own.

The controller takes stop requests from other threads, and its flows are expected to notice them at each loop pass. That means a stop usually lands in the middle of something, not before it. AStopRequestedBeforehandAsksNothing sets the stop first, expects WaitForServiceStarted(3000) to return false, and finishes by checking that the service received no request. An implementation that looked at the flag once on entry and ignored it afterwards would pass that test. This is the gap I want to close first.

For the wait itself, the fixture with the mock engine and the virtual clock is the right place. I can let the first Ready answer be false, and raise the stop from inside the second one, which also answers false. The request then arrives at a known point without a second thread or any race. The real service double would need a thread and a timed request, which makes the moment of the stop depend on the machine.

The values are easy to follow. With a time-out of 3000 and a question every 500 ms, the questions fall at 0 and 500. A wait that notices the stop asks nothing more and returns false, after 1000 ms at most. A wait that ignores it asks a third question at 1000, and the mock reports that call because only two answers are set. I use an upper bound of 1000 for the elapsed time instead of an exact value, because whether the wait still sleeps after the second question is a detail that the controller's contract leaves open.

The existing test for a stop set beforehand can say more at little cost. At present it ends with an empty request list and leaves open what happened to the flag. I want it to check that IsStopRequested is still true, since clearing the stop belongs to the thread control that starts a thread. After ClearStop, the same call with 3000 should return true, and the recorded operations should be exactly one Ready. This also proves that the earlier false came from the stop and not from a service that was unavailable.

The tile loop has a similar hole. In AStopClosesTheTileAndEndsTheLoop the visible outcome is that no page is alive and the stop is still requested. That does not tell me what happens when the tile ends with OK, the result that normally asks for another pass. A step that requests the stop and then returns kPageOK puts the two against each other. I compare the full event list, so a second tile would show up as a further create, run and destroy. The single Ready in the operations confirms that no second pass reached the service.

The wizard entry is documented to return 1 when a stop was requested by its end. With no profile stored, start type 1 shows LogonInfo_NoFaceProfilesRegisteredForLogon, and the fake factory lets me script that message. Requesting the stop from the message step gives a stop that arrives after the service wait and before the return. The call should then return 1. I do not check whether a wizard start is recorded afterwards, because the documented contract speaks only of the return value.

I considered one shared helper that builds a step requesting a stop and returning a given result. Only two of the new cases would use it, and each is clearer with the stop written where it happens. The mock's action also has a different signature, so the helper would not cover it. In the message step I call the fixture's own controller, which keeps the step independent of what the factory passes along.

All of this relies on documented behaviour and needs no change to the controller, the fake pages or the service double. One place where real time passes is the second wait after ClearStop. It should return on the first answer, so the 3000 ms are a limit and not a delay.

@@ -81,6 +81,20 @@
   EXPECT_EQ(GetTickCount() - start, 0u);
 }
 
+TEST_F(ServiceWaitTest, AStopDuringTheWaitEndsItBeforeTheTimeOut) {
+  // The stop comes while the second question is answered. A third question would fail the mock.
+  EXPECT_CALL(controller_.engine, Ready())
+      .WillOnce(::testing::Return(false))
+      .WillOnce([this] {
+        controller_.RequestStop();
+        return false;
+      });
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(controller_.WaitForServiceStarted(3000));
+  // At most one sleep of 500 ms after each of the two questions.
+  EXPECT_LE(GetTickCount() - start, 1000u);
+}
+
 TEST_F(ServiceWaitTest, NoServiceWithinTenSecondsIsShownInsteadOfTheWizard) {
   // Ten seconds in steps of 500 ms make 20 questions.
   EXPECT_CALL(controller_.engine, Ready()).Times(20).WillRepeatedly(::testing::Return(false));
@@ -112,6 +126,11 @@
   controller_.RequestStop();
   EXPECT_FALSE(controller_.WaitForServiceStarted(3000));
   EXPECT_TRUE(service_->Requests().empty());
+  // The wait leaves the stop asked for; once it is cleared, the same wait finds the service ready.
+  EXPECT_TRUE(controller_.IsStopRequested());
+  controller_.ClearStop();
+  EXPECT_TRUE(controller_.WaitForServiceStarted(3000));
+  EXPECT_EQ(Operations(), std::vector<std::string>{"Ready"});
 }
 
 TEST_F(TileFlowsTest, AFailingReadinessQuestionEndsTheWait) {
@@ -182,6 +201,20 @@
   EXPECT_TRUE(controller_.IsStopRequested());
 }
 
+TEST_F(TileFlowsTest, ATileEndingWithOKAfterAStopDoesNotComeBack) {
+  StartService();
+  auto& pages = controller_.Pages();
+  // OK alone would bring the tile back, so only the stop can keep the loop to one pass.
+  pages.Script("VistaLogon", [](zandrel::LogonAppController& controller, void*) {
+    controller.RequestStop();
+    return zandrel::kPageOK;
+  });
+  controller_.VistaLogon();
+  EXPECT_EQ(pages.Events(), (std::vector<std::string>{"create VistaLogon", "run VistaLogon",
+                                                      "destroy VistaLogon"}));
+  EXPECT_EQ(Operations(), std::vector<std::string>{"Ready"});
+}
+
 TEST_F(TileFlowsTest, AnErrorInsideTheLoopIsShownAndTheTileComesBack) {
   StartService();
   auto& pages = controller_.Pages();
@@ -210,6 +243,18 @@
   });
   controller_.VistaLogonMain_OnWizard(1);
   EXPECT_EQ(controller_.wizardStarts, (std::vector<std::int32_t>{2, 1}));
+}
+
+TEST_F(TileFlowsTest, AStopDuringTheWizardEntryIsReturnedAs1) {
+  StartService();
+  // With no profile stored, start type 1 shows a message, and the stop comes while it is open.
+  controller_.Pages().Script("Message", [this](zandrel::LogonAppController&, void*) {
+    controller_.RequestStop();
+    return zandrel::kPageOK;
+  });
+  EXPECT_EQ(controller_.VistaLogonMain_OnWizard(1), 1);
+  EXPECT_EQ(controller_.Pages().Messages(),
+            std::vector<std::string>{"LogonInfo_NoFaceProfilesRegisteredForLogon"});
 }
 
 TEST_F(TileFlowsTest, TheLockScreenTileTakesApplicationModesAndResetsThem) {
